Several installation tests judge the destination folder by its file names alone. A clip cut short during expansion would pass the tests for refused lines, a failed file, unwritable menu folders and a full disk, as long as its name is there. Those tests should also compare the bytes of the files that arrive. Please cover some missing situations too: installing over longer old files beside a file that setup.inf does not name, files longer than one copy chunk, a file count below or above the number of file lines, and a distribution folder that stays unchanged.

The tests look at the destination in two ways. The one for a plain complete install reads each of the three installed files back, compares it with expected(name), and then compares namesIn(destination) with the sorted list. The tests for unsafe lines, for a failed file, for unwritable menu folders and for a full disk make just the second comparison. For them an installed file is a name in a folder.

That is weak because an installer can create a file and still get it wrong. Suppose the expansion of kvb.wav_ stops after 8192 of its 9000 bytes when the menu folders cannot be written. The folder still lists kvb, kvb.wav and readme.txt, so the present comparison there passes. Comparing bytes sets a text of 8192 bytes against one of 9000 and fails, with kvb.wav named in the message.

The full disk test shows the gap most clearly. Its listing expects just kvb, which proves that no partial clip stays behind. It does not prove that kvb itself is whole, although the surrounding checks expect 5000 bytes to have been counted as done. If kvb were empty or half written, the listing would be the same. The refused lines have a similar problem: several of them name kvb as their source, so it is worth knowing that the good kvb still has its proper bytes.

I could copy the loop from the complete install into each of these tests. That repeats three lines in every place and invites the next test to leave the loop out again. One check in the fixture is better: it takes the sorted names, compares the listing, and then compares every named file with its source. The fixture already has destination, source and expected(), so the check needs nothing else. I call it expectInstalled.

The check has one trap. readFile returns an empty string for a file that cannot be opened, so a name with no plain file in the source folder would be compared against an empty text, and an empty installed file would then count as correct. I therefore assert first that the plain file exists. ASSERT_TRUE is usable because the function returns void. It leaves just the helper, not the calling test, which is acceptable since the failure is recorded either way.

A second trap lies in the time of the comparison. The source folder is read after the install, so an install that damaged a source and its copy alike would satisfy the check. Passing the original bytes into every call would be clumsy. Instead, one test reads every file in the source folder before the install, runs it, and demands the same names and the same bytes afterwards. With that pinned for an ordinary install, the source folder is a sound reference.

For an existing destination, the check after the queued yes looks at kvb alone. The other two files arrive in the same install and nobody looks at them, so the common check belongs there as well. It also confirms that the folder ends up with exactly the three expected names.

Replacing files deserves a case of its own, because the length of the old file matters. I give kvb, kvb.wav and readme.txt 20000 bytes of the letter x each. If an install wrote over the old bytes without cutting the file, the 26 bytes of the read-me would be followed by 19974 leftover letters, and the comparison would fail. The program should pass, since its interface says that it copies and expands every file line into the destination.

The same test puts season.sav into the destination, a file that no file line names. It must keep its text, because someone who installs again into a folder that is in use does not expect other files to vanish. The exact listing would reject that extra name, so the test checks the text first, removes the file, and then calls the common check. I prefer this to a looser helper that tolerates extra names, because the refused lines need the strict listing.

Size is another gap. The fixture's sampleBytes is described as producing data longer than a 64 KiB copy chunk, but 5000 and 9000 bytes fit into one such chunk. A mistake at the boundary between chunks would therefore go unnoticed here. A plain program of 200000 bytes and a packed clip of 150000 bytes each pass two full chunks of 65536 bytes. Their sum of 350000 is the stated total, so lastDone must reach it and the last fraction must be 1.0. The clip gets the new name park.wav, so that mscompress has no earlier packed file to overwrite.

The count in the totals also needs cases. setup.inf states how many files there are, and installCount promises the first count lines and never more than were read. With totals of 14000 bytes and 2 files but three file lines, the install should bring kvb and kvb.wav, show kvb and kvb.wav_ as their sources, and finish with 14000 bytes done. If the count were ignored, readme.txt would appear in the listing and lastDone would be 14026. Since the read-me is absent, its menu entry should be absent too, while the program keeps its own.

The opposite case states 5 files for three lines. Here I expect all three files with their bytes, three names shown and 14026 bytes done. I do not fix the outcome as Complete, because the interface does not say how a count that is too high is judged. I require only that the outcome is not Stopped, which means the install went through its lines. Whether Complete is promised here still has to be checked before a test demands it.

In the failed-file test the expected names stay kvb.wav and readme.txt. The missing program does not disturb the common check, since it is simply not among the names handed over. The full disk test passes just kvb. Its comparison runs when the outcome has already been judged, and it only reads files, so a limit on writing does not matter to it.

No existing expectation becomes looser. Wherever the common check takes over from a listing, it makes the same listing comparison against the same names and compares the bytes besides. The program needs no change, because these tests only describe what an install should already do. If one of them fails, the name in the message tells which file is wrong, and a failed listing shows both lists of names.

@@ -61,6 +61,17 @@
 
     std::string expected(const std::string& name) const { return readFile(source / name); }
 
+    // Checks that the destination holds these files and no others, each with the bytes of the
+    // plain file of that name in the source folder. The names are given in sorted order.
+    void expectInstalled(const std::vector<std::string>& names) const {
+        EXPECT_EQ(namesIn(destination), names);
+        for (const std::string& name : names) {
+            // Without a plain file to compare with, an empty installed file would count as right.
+            ASSERT_TRUE(fs::exists(source / name)) << name;
+            EXPECT_EQ(readFile(destination / name), expected(name)) << name;
+        }
+    }
+
     // Must stay the first member: the paths and menu folders below are initialised from it in
     // order of declaration.
     TempFolder work;
@@ -78,10 +89,7 @@
 
 TEST_F(Installing, CopiesAndExpandsEveryFileAndMakesTheGroup) {
     EXPECT_EQ(install(fileLines, totals), InstallOutcome::Complete);
-    for (const char* name : {"kvb", "kvb.wav", "readme.txt"}) {
-        EXPECT_EQ(readFile(destination / name), expected(name)) << name;
-    }
-    EXPECT_EQ(namesIn(destination), (std::vector<std::string>{"kvb", "kvb.wav", "readme.txt"}));
+    expectInstalled({"kvb", "kvb.wav", "readme.txt"});
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kComplete});
     EXPECT_EQ(prompts.boxes.back().caption, "Setup Complete");
     // The names shown are those of the sources, with the underscore of the packed files, not the
@@ -136,7 +144,50 @@
     // The queued yes lets the second install go on and replace the old program.
     prompts.answers = {true};
     EXPECT_EQ(install(fileLines, totals), InstallOutcome::Complete);
-    EXPECT_EQ(readFile(destination / "kvb"), expected("kvb"));
+    expectInstalled({"kvb", "kvb.wav", "readme.txt"});
+}
+
+TEST_F(Installing, FilesOfAnEarlierInstallAreReplacedWholeAndOthersAreKept) {
+    // Every old file is longer than its new one, so old bytes left behind the new ones would show
+    // in the comparison.
+    for (const char* name : {"kvb", "kvb.wav", "readme.txt"}) {
+        writeFile(destination / name, std::string(20000, 'x'));
+    }
+    writeFile(destination / "season.sav", "bottom of the ninth");
+    prompts.answers = {true};
+    EXPECT_EQ(install(fileLines, totals), InstallOutcome::Complete);
+    EXPECT_EQ(readFile(destination / "season.sav"), "bottom of the ninth");
+    // No file line names this file, so it has to go before the folder is compared with the
+    // installed files.
+    fs::remove(destination / "season.sav");
+    expectInstalled({"kvb", "kvb.wav", "readme.txt"});
+}
+
+TEST_F(Installing, FilesOfSeveralCopyChunksArriveWhole) {
+    // Both files are longer than two copy chunks of 64 KiB, while those of the fixture fit into
+    // one.
+    writeFile(source / "kvb", sampleBytes(200000));
+    writeFile(source / "park.wav", sampleBytes(150000));
+    ASSERT_FALSE(compressed(source / "park.wav").empty());
+    EXPECT_EQ(install("kvb,kvb\npark.wav_,park.wav\n", "350000, 2"), InstallOutcome::Complete);
+    expectInstalled({"kvb", "park.wav"});
+    EXPECT_EQ(prompts.lastDone, 350000u);
+    EXPECT_EQ(prompts.fractions.back(), 1.0);
+}
+
+TEST_F(Installing, TheDistributionFolderIsLeftAsItWas) {
+    // expectInstalled() reads the source folder after the install, so it would not notice an
+    // install that changed a source and its copy alike. Here the sources are read before as well.
+    const std::vector<std::string> names = namesIn(source);
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        before.push_back(readFile(source / name));
+    }
+    EXPECT_EQ(install(fileLines, totals), InstallOutcome::Complete);
+    ASSERT_EQ(namesIn(source), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(readFile(source / names[i]), before[i]) << names[i];
+    }
 }
 
 TEST_F(Installing, ADestinationThatCannotBeMadeStops) {
@@ -187,7 +238,7 @@
     EXPECT_EQ(namesIn(work.path()),
               (std::vector<std::string>{"config", "dest-parent", "dist", "share"}));
     EXPECT_EQ(namesIn(work / "dest-parent"), std::vector<std::string>{"kestrova"});
-    EXPECT_EQ(namesIn(destination), (std::vector<std::string>{"kvb", "kvb.wav", "readme.txt"}));
+    expectInstalled({"kvb", "kvb.wav", "readme.txt"});
     // One box for each of the six refused lines, then the summary. Box 3 belongs to the line
     // without a comma.
     ASSERT_EQ(prompts.boxes.size(), 7u);
@@ -215,7 +266,7 @@
     EXPECT_EQ(prompts.lastDone, 9026u);
     // 9026 of 14026 is about 0.64, and an incomplete install does not jump to 1 at its end.
     EXPECT_LT(prompts.fractions.back(), 1.0);
-    EXPECT_EQ(namesIn(destination), (std::vector<std::string>{"kvb.wav", "readme.txt"}));
+    expectInstalled({"kvb.wav", "readme.txt"});
     // The entry for the missing program is left out, and the merged menu must not name it either.
     // The read-me arrived and keeps its entry.
     EXPECT_FALSE(fs::exists(programEntryPath(menus)));
@@ -265,7 +316,26 @@
     EXPECT_EQ(prompts.boxes[0].text, kNoProgramManager);
     EXPECT_EQ(prompts.boxes[0].caption, "Error");
     EXPECT_EQ(prompts.boxes[0].icon, BoxIcon::Exclamation);
-    EXPECT_EQ(namesIn(destination), (std::vector<std::string>{"kvb", "kvb.wav", "readme.txt"}));
+    expectInstalled({"kvb", "kvb.wav", "readme.txt"});
+}
+
+TEST_F(Installing, FileLinesBeyondTheCountAreNotInstalled) {
+    // There are three file lines, but the totals speak of two files with 5000 + 9000 bytes.
+    EXPECT_EQ(install(fileLines, "14000, 2"), InstallOutcome::Complete);
+    expectInstalled({"kvb", "kvb.wav"});
+    EXPECT_EQ(prompts.filesShown, (std::vector<std::string>{"kvb", "kvb.wav_"}));
+    EXPECT_EQ(prompts.lastDone, 14000u);
+    // The read-me did not arrive, so the group has no entry for it.
+    EXPECT_TRUE(fs::exists(programEntryPath(menus)));
+    EXPECT_FALSE(fs::exists(documentEntryPath(menus)));
+}
+
+TEST_F(Installing, ACountAboveTheFileLinesInstallsTheLinesThereAre) {
+    // Five files are announced and three listed. The install must go through the three.
+    EXPECT_NE(install(fileLines, "14026, 5"), InstallOutcome::Stopped);
+    expectInstalled({"kvb", "kvb.wav", "readme.txt"});
+    EXPECT_EQ(prompts.filesShown, (std::vector<std::string>{"kvb", "kvb.wav_", "readme.txt_"}));
+    EXPECT_EQ(prompts.lastDone, 14026u);
 }
 
 TEST_F(Installing, WithoutSetupInfThereIsNothingToInstall) {
@@ -339,7 +409,7 @@
     EXPECT_EQ(prompts.boxes[1].icon, BoxIcon::Exclamation);
     // The small read-me would still have fitted but is not tried: a full disk ends the install,
     // where a missing source file lets it go on.
-    EXPECT_EQ(namesIn(destination), std::vector<std::string>{"kvb"});
+    expectInstalled({"kvb"});
     // The bytes of the clips written before the failure are not counted, just the finished
     // program.
     EXPECT_EQ(prompts.lastDone, 5000u);
